When an ad cannot be added, the program keeps only a refusal code. The system's reason for a failed save is dropped. So are the numbers behind a "catalogue full" refusal, which can come from a leftover [pic-N] section rather than from 255 real ads. A successful add can also bring sections beyond total_pic into the catalogue without any trace.

Write one line to the standard error log for every call that adds an ad, whether it succeeds or is refused. It should give the picture, the reason and the state of the file. Results, stored keys and operator texts must stay as they are.

AdCatalogue::Add has five ways out, and each one gives the caller an AddRefusal and a number, nothing more. That is enough for a window to show a sentence, but not for someone who later has to find out why an ad is missing from a particular installation. The facts that would answer the question are all at hand inside Add, and they are gone once it returns.

The clearest loss is the save. Add compares the result of StoreEdits with StoreResult::kWritten and turns everything else into kSaveFailed. The CIniFile behind it keeps a one-line description of the last failed load or save, available through LastProblem, which names the file and the system's reason. Add never asks for it, so a full disk and a folder without write permission look the same.

The second loss is in the limits. The next ad number lies past total_pic and past every existing [pic-N] section, and an add is refused when that number exceeds 255. Suppose total_pic is 3, three ads are shown, and a hand edit has left a [pic-255] with adv_type 0. The next number is then 256 and Add returns kCatalogueFull with number 0. Under the present lines that is all there is, and the operator sees three ads in a catalogue that claims to be full.

With the new lines the caller gets the same kCatalogueFull and 0, but the log line ends with "total_pic 3, next number 256, ads shown 3; beyond total_pic: pic-255". That points straight at the section to remove.

A successful add has a side effect worth recording too. It stores total_pic as the new number, so that the new entry is never left invisible. If total_pic is 3 and a leftover [pic-5] has adv_type 1, the new ad becomes pic-6, total_pic becomes 6, and pic-5 falls within the range that ViewOfLines walks. An ad nobody added just now appears in the tree. The new line says "Added as pic-6" and reports that the add found pic-5 beyond total_pic, so the appearance can be explained afterwards.

I write the line in Add and not in Read or CheckAdd. Read runs whenever something wants to show the catalogue, so an unreadable file would probably fill the log with the same message, and the view already carries its problem text to the caller. CheckAdd is also used by the web interface to ask whether an add would be possible, which is not an attempt to add. Add is one deliberate action, so one line per call stays readable. The consequence is that a web request turned away by its own CheckAdd before it reaches Add leaves no line here.

For the destination I use std::clog. Nothing in these lines points to a logging facility of the program's own, and returning more detail through AddOutcome would mean changing a header that other code depends on. The standard stream needs only the iostream include. Each message is built as a whole string and inserted once, which keeps its pieces together in the source and makes interleaving with other output less likely.

Paths and names need care before they go into a log. They are stored as GBK bytes, and a file name may contain a line end. LogQuoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. It shows at most kMaxPathBytes bytes and appends three dots when it cuts. A path refused for its length is the obvious case, so that refusal also states the real byte count.

A name such as "a", a line feed, "b" shows why the escaping matters. CIniFile refuses to set a value holding CR or LF, so StoreEdits probably reports kSaveFailed although the disk is fine. Today the caller sees only kSaveFailed. The new line shows the name as "a\x0ab", and if the file was read and saved without trouble before, it gives the last file problem as "none". Together these say that the value is at fault and not the disk.

I print the StoreResult as its number next to the problem text. With EditRule::kAlways and no expected entry, I would expect only kSaveFailed besides kWritten, but the present comparison folds every other value into the same refusal. The number keeps them apart if that expectation is ever wrong. The wording is "last file problem" because LastProblem describes the last failure the file object remembers, which need not belong to this very store.

The timing of the description matters as well. The lines held by CIniFile are changed by StoreEdits, so the text about the catalogue has to be built before the store; otherwise a successful add would describe the file with the new section already in it. A missing file needs its own branch, because a failed LoadLines leaves the old line list in place. CatalogueText looks at the lines only in the kReadable state, and otherwise says "no file yet" or repeats view.problem.

The list of sections left out follows the documented rule of the catalogue: an entry is shown when its number is at most total_pic and its adv_type is 0..4. UnshownText puts a section with a missing or unknown adv_type into one group, whatever its number, and a section beyond total_pic that would otherwise be shown into the other. That makes the second group exactly the ads a successful add brings in. I leave a comment at the loop in ViewOfLines, because the two places have to agree. Each group names at most 20 sections and counts the rest, so a damaged file cannot produce an enormous line.

For callers, the return values, the order of the checks and the edits passed to StoreEdits do not change. The length check still comes before the empty name, and both still come before the file is read. The refusal's sentence in the log is taken from AddRefusalText, so the operator and the log use the same words and there is no second table of texts to maintain.

A test can redirect the buffer of std::clog to a string stream and count the lines. I would pin down the leftover pic-255 case, a success that brings in pic-5, a save that fails with the problem text in the line, and a name with a line feed that still yields a single line. It is also worth asserting that a 256-byte path reports 256 bytes and is cut, and that Read and CheckAdd on their own write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <set>
 
 #include "plakor/config/AdConfigKeys.h"
@@ -39,6 +40,56 @@
 int TotalOf(const std::vector<std::string>& lines) {
   const auto header = inilines::FindHeader(lines, adkey::kSystemSection);
   return std::max(0, AtoiText(TextOf(lines, header, adkey::kTotalPic)));
+}
+
+// How many sections one group of a log line names; the rest are counted.
+constexpr std::size_t kMaxLoggedSections = 20;
+
+// Bytes as the log shows them: printable ASCII as it stands; any other byte
+// (GBK, a line end), the quote and the backslash as \xNN. A text longer than
+// kMaxPathBytes is cut and followed by "...".
+std::string LogQuoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMaxPathBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  shown += '"';
+  if (bytes.size() > kMaxPathBytes) shown += "...";
+  return shown;
+}
+
+// "; LABEL: pic-5 pic-8" for the log; nothing when there are no numbers.
+std::string SectionsText(std::string_view label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  std::string text = "; " + std::string(label) + ":";
+  const std::size_t listed = std::min(numbers.size(), kMaxLoggedSections);
+  for (std::size_t i = 0; i < listed; ++i) text += " " + AdSectionName(numbers[i]);
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// The sections the catalogue does not show, by reason. Those beyond
+// total_pic are the ones that a raised total_pic brings in.
+std::string UnshownText(const std::vector<std::string>& lines, int total) {
+  std::vector<int> beyondTotal;
+  std::vector<int> unknownType;
+  for (const int n : AdSectionsIn(lines)) {
+    const auto header = inilines::FindHeader(lines, AdSectionName(n));
+    if (!AdTypeName(IntOf(lines, header, adkey::kAdvType))) {
+      unknownType.push_back(n);
+    } else if (n > total) {
+      beyondTotal.push_back(n);
+    }
+  }
+  return SectionsText("beyond total_pic", beyondTotal) + SectionsText("adv_type not 0..4", unknownType);
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
   view.total = TotalOf(lines);
   view.nextNumber = NextAdNumberOf(lines);
   // Numbers without a section are skipped, so only existing sections are
-  // read: a hand-edited huge total_pic costs nothing.
+  // read: a hand-edited huge total_pic costs nothing. UnshownText names for
+  // the log what is left out here; the two go by the same rule.
   for (const int n : AdSectionsIn(lines)) {
     if (n > view.total) break;
     const auto header = inilines::FindHeader(lines, AdSectionName(n));
@@ -168,6 +220,36 @@
   return AddRefusal::kNone;
 }
 
+namespace {
+
+// The catalogue an Add met, for the log. `lines` are looked at only when
+// `view` was read from them: a failed load leaves older lines in place.
+std::string CatalogueText(const CatalogueView& view, const std::vector<std::string>& lines) {
+  if (view.state == CatalogueState::kMissing) return "no file yet";
+  if (view.state == CatalogueState::kUnreadable) return view.problem;
+  return "total_pic " + std::to_string(view.total) + ", next number " + std::to_string(view.nextNumber) +
+         ", ads shown " + std::to_string(view.entries.size()) + UnshownText(lines, view.total);
+}
+
+// The one log line of an Add.
+void LogAdd(std::string_view outcome, int adType, std::string_view path, std::string_view name,
+            const std::string& detail) {
+  std::string line = "AdCatalogue: " + std::string(outcome);
+  line += " (adv_type " + std::to_string(adType) + ", path " + LogQuoted(path) + ", name " + LogQuoted(name) + ")";
+  if (!detail.empty()) line += ": " + detail;
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs why the ad is not added and gives the outcome that says so.
+AddOutcome Refused(AddRefusal refusal, int adType, std::string_view path, std::string_view name,
+                   const std::string& detail) {
+  LogAdd(AddRefusalText(refusal), adType, path, name, detail);
+  return {refusal, 0};
+}
+
+}  // namespace
+
 CatalogueView AdCatalogue::Read() {
   CIniFile& ini = config_.Ini();
   if (ini.LoadLines()) return ViewOfLines(ini.Lines());
@@ -182,12 +264,19 @@
 }
 
 AddOutcome AdCatalogue::Add(int adType, std::string_view path, std::string_view name) {
-  if (path.size() > kMaxPathBytes) return {AddRefusal::kPathTooLong, 0};
-  if (name.empty()) return {AddRefusal::kEmptyName, 0};
+  if (path.size() > kMaxPathBytes) {
+    return Refused(AddRefusal::kPathTooLong, adType, path, name,
+                   "the path has " + std::to_string(path.size()) + " bytes");
+  }
+  if (name.empty()) return Refused(AddRefusal::kEmptyName, adType, path, name, "");
   // The number and the limits come from the file as it is now, not from
   // what the tree showed: someone may have added or renumbered meanwhile.
   const CatalogueView view = Read();
-  if (const AddRefusal refusal = CheckAdd(view, adType); refusal != AddRefusal::kNone) return {refusal, 0};
+  // Put into words before the store, which changes the lines.
+  const std::string found = CatalogueText(view, config_.Ini().Lines());
+  if (const AddRefusal refusal = CheckAdd(view, adType); refusal != AddRefusal::kNone) {
+    return Refused(refusal, adType, path, name, found);
+  }
   const int n = view.nextNumber;
   const std::string section = AdSectionName(n);
   const std::vector<KeyEdit> edits = {
@@ -205,9 +294,14 @@
       // total_pic covers the new entry at once, so it is never left invisible.
       {std::string(adkey::kSystemSection), std::string(adkey::kTotalPic), std::to_string(n)},
   };
-  if (config_.StoreEdits(edits, EditRule::kAlways, true) != StoreResult::kWritten) {
-    return {AddRefusal::kSaveFailed, 0};
-  }
+  if (const StoreResult stored = config_.StoreEdits(edits, EditRule::kAlways, true);
+      stored != StoreResult::kWritten) {
+    const std::string problem = config_.Ini().LastProblem();
+    return Refused(AddRefusal::kSaveFailed, adType, path, name,
+                   "store result " + std::to_string(static_cast<int>(stored)) + ", last file problem: " +
+                       (problem.empty() ? std::string("none") : problem));
+  }
+  LogAdd("Added as " + section, adType, path, name, "found " + found);
   return {AddRefusal::kNone, n};
 }
 
